Gain scaling in the auto-mode prediction wraps when a product divided by 512 no longer fits 32 bits. A very large preference multiplier, current gain or LV gain can then come out as zero or negative, and the light's predicted colour is built from that value. When the preference multipliers are computed, when they are applied to a light's current gain, and when the equivalent gain is scaled by the light's LV gain, an oversized result should stop at the 32-bit limit with its correct sign. Results that fit today must stay exactly the same.

Gains and multipliers here are in 512 units, so applying one to another means a product divided by 512. The code widens the first operand to `int64_t`, so the product itself is safe. The quotient then goes through `AwbRoundDiv`, which rounds in 64 bits and narrows with a plain `static_cast<int32_t>`. When the quotient exceeds the 32-bit range, only its low 32 bits survive. The widening protects the multiplication, but the narrowing loses the result.

The preference chain in `calculatePreferencColor_ext` shows the effect best. Suppose `d[15]` is 262144, `d[13]` is 8388608, and `d[17]` and `d[19]` are both 512. The first product is 2^41, and dividing it by 512 gives 2^32, whose low 32 bits are zero. `R` becomes 0, the next two steps keep it at 0, and word 21 ends as 0. A huge red multiplier has turned into one that removes red altogether. With a limited quotient, `R` is 2147483647 after the first step, the two unity factors keep it there, and word 21 is 2147483647. Ordinary values do not change: 600 times 700 divided by 512 rounds to 820 either way.

The same pattern appears where words 21 and 22 are applied to `rCurrGain`, in both `calculateCurrGain` and `calculatePreferencColor`. It appears again where `rEqvGain` is multiplied by `m_rLightLVGain` to form the preferred gain. There, an equivalent gain of 2000000 with an LV gain of 1000000 gives an exact quotient of 3906250000, which wraps to -388717296 today and should be 2147483647. `accumulateMixGain` receives that value next, and no limit inside it could recover a sign that is already lost. The limit therefore has to sit at the scaling step.

I want one small file-local helper that takes the value and the factor, rounds with `AwbRoundDiv64` and narrows with `SaturatingCast<int32_t>`. Both functions come from headers this code already uses. Because `AwbRoundDiv` is itself built on `AwbRoundDiv64`, rounding with halves away from zero is preserved, and every quotient that fits 32 bits comes out identical. The product cannot overflow either, since two 32-bit operands give at most 2^62 in magnitude.

Changing `AwbRoundDiv` to saturate would also work, but it is a shared inline function, and its other callers would need a review of their own. Another option is to clamp the inputs to a plausible gain range, but that needs a limit I would have to invent, and it could alter results that are valid today. Limiting at the 32-bit boundary affects just the values that are already wrong.

In the chain, the limit applies after each product rather than once at the end. If the first step saturates at 2147483647 from an exact 2^32 and the next factor is 256, the result is 1073741824, although the exact value would still be above the 32-bit limit. Carrying the whole chain in wider arithmetic would avoid this, but it would complicate the rounding after every step that the current results depend on. For input this far out of range, a large result with the correct sign is enough. A negative factor saturates at the lower limit in the same way, so the sign also survives there.

The conversion call on `rCurrGain` after the scaling in `calculateCurrGain` can now receive exactly 2147483647. Wrapped values near that limit can already reach it today, so this is probably no new burden, though `gain_to_xryr` is worth checking with that input. The comments above the chain and above the LV scaling should state the limit, because it becomes part of how those values are formed.

A test should pin three things. Ordinary multipliers must give the same words 21 and 22 as before, and all-512 factors must keep word 21 at 512. An oversized product must give the positive limit instead of zero, for both the R and the B chain. `calculatePreferencColor` should be checked with a large `rCurrGain` and a word 21 above 512, where the scaled gain must stay positive. `calculatePreferencColor_ext` is already called directly by an arithmetic test, which is a natural place for the chain cases.

@@ -6,6 +6,12 @@
 namespace {
 // Limits a probability to the 0..100 percent range.
 int Clamp100(int v) { return v < 0 ? 0 : (v > 100 ? 100 : v); }
+// Multiplies a gain or multiplier by a factor in 512 units, where 512 is unity. The quotient is
+// rounded with halves away from zero and limited to the 32-bit range, so an oversized product
+// keeps its sign instead of wrapping.
+int32_t ScaleBy512(int32_t value, int32_t factor) {
+  return SaturatingCast<int32_t>(AwbRoundDiv64(static_cast<int64_t>(value) * factor, 512));
+}
 // Maps light 1 to preference group 0, light 2 to 1 and light 6 to 2. Every other light returns -1
 // and gets no preference adjustment.
 int LocusGroup(int light) { return light == 1 ? 0 : (light == 2 ? 1 : (light == 6 ? 2 : -1)); }
@@ -93,13 +99,14 @@
   d[19] = INTERPOLATE(w, 100 * lo, 100 * hi, dist[2 * lo], dist[2 * hi]);
   d[20] = INTERPOLATE(w, 100 * lo, 100 * hi, dist[2 * lo + 1], dist[2 * hi + 1]);
   // Each multiplier is in 512 units and the chain divides by 512 after every product. If all
-  // inputs are 512, word 21 stays 512.
-  int R = AwbRoundDiv(static_cast<int64_t>(d[15]) * d[13], 512);
-  R = AwbRoundDiv(static_cast<int64_t>(d[17]) * R, 512);
-  d[21] = AwbRoundDiv(static_cast<int64_t>(R) * d[19], 512);
-  int B = AwbRoundDiv(static_cast<int64_t>(d[16]) * d[14], 512);
-  B = AwbRoundDiv(static_cast<int64_t>(d[18]) * B, 512);
-  d[22] = AwbRoundDiv(static_cast<int64_t>(B) * d[20], 512);
+  // inputs are 512, word 21 stays 512. Every step is limited to the 32-bit range, so a huge
+  // multiplier cannot turn into zero or a negative one.
+  int32_t R = ScaleBy512(d[15], d[13]);
+  R = ScaleBy512(d[17], R);
+  d[21] = ScaleBy512(R, d[19]);
+  int32_t B = ScaleBy512(d[16], d[14]);
+  B = ScaleBy512(d[18], B);
+  d[22] = ScaleBy512(B, d[20]);
 }
 
 // Builds the raw gain from the chosen sums and keeps a no-preference copy. The preference
@@ -113,8 +120,8 @@
   const int g = LocusGroup(l);
   if (g >= 0) {
     calculatePreferencColor_ext(g, &m_rAlgoData[g]);
-    p.rCurrGain.i4R = AwbRoundDiv(static_cast<int64_t>(p.rCurrGain.i4R) * m_rAlgoData[g].i4Word[21], 512);
-    p.rCurrGain.i4B = AwbRoundDiv(static_cast<int64_t>(p.rCurrGain.i4B) * m_rAlgoData[g].i4Word[22], 512);
+    p.rCurrGain.i4R = ScaleBy512(p.rCurrGain.i4R, m_rAlgoData[g].i4Word[21]);
+    p.rCurrGain.i4B = ScaleBy512(p.rCurrGain.i4B, m_rAlgoData[g].i4Word[22]);
   }
   gain_to_xryr(p.rCurrGain, p.rCurrXY);
   gain_to_xryr(p.rCurrNoPrefGain, p.rCurrNoPrefXY);
@@ -127,8 +134,8 @@
   if (g < 0) return;
   AWB_LIGHT_PREDICT_T& p = m_rLightPredict[l];
   calculatePreferencColor_ext(g, &m_rAlgoData[g]);
-  p.rCurrGain.i4R = AwbRoundDiv(static_cast<int64_t>(p.rCurrGain.i4R) * m_rAlgoData[g].i4Word[21], 512);
-  p.rCurrGain.i4B = AwbRoundDiv(static_cast<int64_t>(p.rCurrGain.i4B) * m_rAlgoData[g].i4Word[22], 512);
+  p.rCurrGain.i4R = ScaleBy512(p.rCurrGain.i4R, m_rAlgoData[g].i4Word[21]);
+  p.rCurrGain.i4B = ScaleBy512(p.rCurrGain.i4B, m_rAlgoData[g].i4Word[22]);
 }
 
 void AwbAlgo::calculateSpatGain(int l) {
@@ -436,10 +443,11 @@
       PredictLight(l, true);
       AWB_LIGHT_PREDICT_T& p = m_rLightPredict[l];
       AWB_GAIN_T& pg = m_rPrefGain[l];
-      // The equivalent gain is scaled per channel by the light's LV gain, with 512 as unity.
-      pg.i4R = AwbRoundDiv(static_cast<int64_t>(p.rEqvGain.i4R) * m_rLightLVGain[l].i4R, 512);
-      pg.i4G = AwbRoundDiv(static_cast<int64_t>(p.rEqvGain.i4G) * m_rLightLVGain[l].i4G, 512);
-      pg.i4B = AwbRoundDiv(static_cast<int64_t>(p.rEqvGain.i4B) * m_rLightLVGain[l].i4B, 512);
+      // The equivalent gain is scaled per channel by the light's LV gain, with 512 as unity. The
+      // result is limited here, because the mix below cannot recover the sign of a wrapped gain.
+      pg.i4R = ScaleBy512(p.rEqvGain.i4R, m_rLightLVGain[l].i4R);
+      pg.i4G = ScaleBy512(p.rEqvGain.i4G, m_rLightLVGain[l].i4G);
+      pg.i4B = ScaleBy512(p.rEqvGain.i4B, m_rLightLVGain[l].i4B);
       getPostLightProb(l, m_rLightProb);
       accumulateMixGain(l, pg, m_rLightProb, mix);
       accumulateMixGain(l, p.rEqvNoPrefGain, m_rLightProb, mixNoP);
